The render tests' paint helper can only paint as if the device's resolution were unknown. It should also be able to paint for a given printer resolution. We want a test that one bar code, prepared once, keeps its bars where the printer's dots allow them and becomes a mark where they are too coarse.

The helper paint calls paintPreparedPage with the page, the target rectangle and the purpose, and leaves out the trailing dotsPerInch argument, whose default is 0. With 0, bar codes stay as they were prepared. A printer passes its real resolution, and its bar codes are then laid out again in whole dots. A test built on this helper therefore cannot follow one prepared code from the preview to different printers, although a code that looks fine on screen may not fit on a coarser device.

I give paint a third parameter, dotsPerInch, with 0 as its default, and pass it on. Calls with two arguments keep painting exactly as they do today. A second helper for printers would repeat the image and painter setup for the sake of one argument. Calling barcodelayout directly would test the layout but not whether the painter applies it.

For the example I take ABCDEFGH in a room 15 mm wide, with 10 mm free before it. With its start and stop characters the symbol takes 129 narrow widths at a ratio of 2, and the quiet zone after it adds ten more. At 300 dpi, one-dot bars need about 11.8 mm, so they fit. At 203 dpi they need about 17.4 mm, so the room should show the mark instead. With 0 the layout also prefers whole dots of 300 dpi, so I expect bars there too. Today paint(page, PaintPurpose::Print) shows only that last result; with 203 as a third argument it shows the mark.

The test has to tell bars from the mark, because both are dark. The right edge of the room does this: the quiet zone keeps it blank beside bars, while the mark has a frame there. At 300 dpi the quiet zone is at least 0.85 mm, more than eight pixels, so a strip five pixels wide is safely blank. I also count dark pixels in the whole room, since a blank edge alone would pass if no code were drawn at all.

@@ -23,14 +23,14 @@
 // Pixels of a 100 x 50 mm page painted at 10 pixels per millimetre.
 constexpr double kScale = 10;
 
-QImage paint(const PreparedPage &page, PaintPurpose purpose)
+QImage paint(const PreparedPage &page, PaintPurpose purpose, int dotsPerInch = 0)
 {
     QImage image(static_cast<int>(page.width * kScale), static_cast<int>(page.height * kScale), QImage::Format_RGB32);
     // Qt::gray is lighter than the dark threshold, so every dark pixel was drawn by the painter
     // and not left over from the background.
     image.fill(Qt::gray);
     QPainter painter(&image);
-    paintPreparedPage(painter, page, QRectF(0, 0, image.width(), image.height()), purpose);
+    paintPreparedPage(painter, page, QRectF(0, 0, image.width(), image.height()), purpose, dotsPerInch);
     painter.end();
     return image;
 }
@@ -178,6 +178,29 @@
     }
 }
 
+// One-dot bars of this code need about 11.8 mm at 300 dpi but 17.4 mm at 203 dpi, so in 15 mm
+// only the coarser printer shows the mark.
+TEST(Render, BarCodeIsLaidOutAgainForTheDotsOfThePrinter)
+{
+    PreparedPage page = blankPage();
+    PreparedBarCode bar;
+    bar.text = QStringLiteral("ABCDEFGH");
+    bar.runs = code39::moduleRuns(bar.text, false);
+    bar.color = Qt::black;
+    bar.font.Size = 9;
+    barcodelayout::layOut(bar, QRectF(10, 10, 15, 20), 10);
+    page.objects.emplace_back(bar);
+    const QRect room(100, 100, 150, 200);
+    for (const int dotsPerInch : {0, 300}) {
+        SCOPED_TRACE(dotsPerInch);
+        const QImage image = paint(page, PaintPurpose::Print, dotsPerInch);
+        EXPECT_GT(darkPixelsIn(image, room), 1000);
+        // The quiet zone keeps the room's right edge blank, where the mark has its frame.
+        EXPECT_EQ(darkPixelsIn(image, QRect(245, 100, 5, 200)), 0);
+    }
+    EXPECT_TRUE(isDark(paint(page, PaintPurpose::Print, 203).pixel(room.right() - 1, room.center().y())));
+}
+
 TEST(Render, TextShowsWholeLinesOnly)
 {
     PreparedPage page = blankPage();
